Temporary test folders vanish as soon as their object is destroyed, so after a failing test there is nothing left to inspect. Let a developer set VARELO_KEEP_TEMP in the environment to leave finished folders on disk: a number keeps that many of the latest ones from the process, and "all" keeps them all. Folders that end up empty are still removed. Each kept folder should be announced on stderr, and outside Windows a kept prefix should also show its WINEPREFIX setting. Any other value must be refused with a clear error. With the variable unset, empty or 0, cleanup stays as it is.

Today ~TTempDir has one behaviour. It walks path_, gives the owner full permissions on each folder that is not a symlink, and then calls remove_all. That is right for a normal run, but it means that the files a failing test produced are gone by the time anyone reads the failure message. To look at them, a developer has to add a breakpoint or temporarily disable the destructor.

The same holds for TTempPrefix, because its folder is the dir_ member, which is a TTempDir. Installer and archive tests do their work inside such a prefix, and the installed files, shortcuts or half-extracted archives are exactly what one wants to see. So the option belongs in the shared destructor, not in individual tests.

An environment variable suits this better than a constructor argument. A constructor argument would change the class interface and force a rebuild for each investigation, while a variable works for an existing test binary. The code already reads WINEPREFIX through getenv, so this is not a new kind of dependency. I call it VARELO_KEEP_TEMP.

A plain on/off switch would be the smallest choice, but a full run creates many folders, and some probably hold large archives. If someone stops at the first failure, only the last few folders matter. So the value is a decimal count of the most recent folders, with "all" for a run that should keep every non-empty folder. The count is of folders and not of tests, so a test that uses a prefix and a separate TTempDir uses up two.

To honour the count, the destructor must be able to delete a folder whose object is long gone. I therefore turn the present destructor body into a function, RemoveTree, that takes a path. It keeps the permission loop and the swallowed error codes, and both the ordinary case and the eviction of an old kept folder go through it.

The paths kept so far live in a deque, oldest first. The destructor appends its own path and then removes from the front while the deque is longer than the limit. Since a folder is kept only when the limit is at least 1, the folder that has just been appended always survives its own destructor.

The lifetime of that deque needs care. A test could hold a TTempDir in a static object, and if that object is constructed before the deque, it is destroyed after it. The destructor would then append to a dead container. I allocate the deque once and never free it, which avoids the ordering problem, and the static pointer still reaches it, so it is not a lost allocation.

Take a folder /tmp/varelo-ab12cd that holds one file of 5 bytes. Under the present lines it is removed, whatever the environment says. Under the new lines, with VARELO_KEEP_TEMP unset, KeepLimit gives 0, ShouldKeep returns false, and RemoveTree does the same work as before. With the value 1, the folder stays and stderr shows "varelo: kept /tmp/varelo-ab12cd (files: 1, bytes: 5)". When a second non-empty folder finishes, the deque has two entries against a limit of 1, so /tmp/varelo-ab12cd is removed and the second folder remains.

An older "kept" line can therefore name a folder that has since been evicted. I accept that instead of printing another message for each eviction, because the rule for the reader is simple: with a count of N, the last N such lines are the ones that still hold. Printing at destruction time also places the line next to the output of the test that owned the folder.

Empty folders are not worth a slot. ShouldKeep asks is_empty and lets those go, and it does the same for a folder that the test has already deleted. If is_empty fails, for example because the test took away read permission, the folder is kept, since its permissions may be the very thing under investigation. For the same reason nothing is made writable in a kept folder, although this means that deleting it by hand may need a chmod first.

A bad value must not be ignored silently, because the developer would discover the typing error only after the evidence is gone. KeepLimit returns an empty optional for it. With "10x", from_chars reads 10 but stops before the x, so the end check fails; "-1" fails because the target type is unsigned. The destructor must not throw, so the constructor makes the check and throws std::runtime_error before mkdtemp runs, which is the exception type it already uses for its other failure. In TTempPrefix the dir_ member is declared before outer_, so this happens before gCurrentPrefix is touched.

For a prefix, the folder path alone is slightly less than one wants, because on Linux the code under test finds drive C: through WINEPREFIX. ~TTempPrefix therefore prints the setting in a form that can be copied, after it has restored the old value. It uses the same ShouldKeep test, so the line appears only when the folder is about to be kept. I leave it out on Windows, where the build does not map paths through that variable.

Two small technical points affect the code. windows.h can define max as a macro, so I use SIZE_MAX for "all" instead of numeric_limits. The totals are written through std::cerr, which avoids relying on the %zu format in the Windows runtime. The walk that computes them skips folders it may not read and ignores symlinks, so the file and byte counts describe only what is readable inside the folder itself.

KeepLimit reads the variable on each call, which costs little and lets a test set it for a short scope. Such a test should check that the folder disappears with the variable unset and with "0", that a count of 1 leaves only the second of two non-empty folders, that an empty folder is removed even under "all", and that "10x" makes the constructor throw. It must delete what it keeps and restore the variable afterwards, because the kept paths stay in the list of the process.

@@ -4,14 +4,21 @@
  * stack through one file-level pointer: each pushes itself on construction, sets WINEPREFIX to its
  * own folder, and on destruction pops itself and restores the previous value, so prefixes must be
  * destroyed in reverse order of creation. InPrefix maps Windows paths through the innermost live
- * prefix, and HostSide maps Z: paths back to host paths.
+ * prefix, and HostSide maps Z: paths back to host paths. Setting VARELO_KEEP_TEMP in the environment
+ * leaves finished folders on disk for inspection: a count keeps that many of the latest ones, "all"
+ * keeps them all. Empty folders are removed in any case.
  */
 #include "tests/support/TempDir.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,7 +63,32 @@
 
 namespace varelo::test {
 
+namespace {
+// How many finished folders VARELO_KEEP_TEMP asks to leave on disk: none when it is unset or empty,
+// otherwise a decimal count or "all". Any other text gives no value, so that a typing error can be
+// told from a wish to keep nothing. The variable is read on each call, so a test may set it for a
+// while.
+std::optional<size_t> KeepLimit() {
+  const char* text = std::getenv("VARELO_KEEP_TEMP");
+  if (text == nullptr || *text == '\0')
+    return size_t{0};
+  const std::string value = text;
+  // SIZE_MAX rather than numeric_limits, whose max() clashes with the macro of windows.h.
+  if (value == "all")
+    return SIZE_MAX;
+  size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return count;
+}
+}  // namespace
+
 TTempDir::TTempDir() {
+  // The destructor cannot report a bad setting, so it is refused here, before any folder exists.
+  if (!KeepLimit().has_value())
+    throw std::runtime_error("VARELO_KEEP_TEMP must be a count or \"all\"");
   // mkdtemp rewrites the Xs inside this string's buffer, so after success `pattern` holds the
   // created folder's path.
   std::string pattern = (TempBase() / "varelo-XXXXXX").generic_string();
@@ -65,11 +97,51 @@
   path_ = pattern;
 }
 
-// Every error is swallowed through `ec`, so a destructor never throws even when cleanup fails.
-TTempDir::~TTempDir() {
+namespace {
+// The folders this process has left on disk, oldest first. The list is never destroyed, since a
+// static TTempDir may outlive any static object that is created after it.
+std::deque<std::string>& KeptFolders() {
+  static auto* folders = new std::deque<std::string>;
+  return *folders;
+}
+
+// True when the option asks for folders to be kept and this one has something to look at. A folder
+// that cannot be read counts as filled, because its permissions may be what the test is about.
+bool ShouldKeep(const std::string& path) {
+  if (KeepLimit().value_or(0) == 0)
+    return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return false;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return ec || !empty;
+}
+
+// Says on stderr where a kept folder is and how much it holds, next to the output of its test.
+void ReportKept(const std::string& path) {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           path, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_symlink(entryError) || !it->is_regular_file(entryError))
+      continue;
+    ++files;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError)
+      bytes += size;
+  }
+  std::cerr << "varelo: kept " << path << " (files: " << files << ", bytes: " << bytes << ")\n";
+}
+
+// Every error is swallowed through `ec`, so the destructor that calls this never throws even when
+// cleanup fails.
+void RemoveTree(const std::string& path) {
   std::error_code ec;
   // Folders made read-only by a test must become writable again before removal.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Symlinked folders are skipped so that permissions outside the temporary tree are never
     // changed.
@@ -77,7 +149,25 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path, ec);
+}
+}  // namespace
+
+// A kept folder is left exactly as the test left it, permissions included.
+TTempDir::~TTempDir() {
+  if (!ShouldKeep(path_)) {
+    RemoveTree(path_);
+    return;
+  }
+  ReportKept(path_);
+  std::deque<std::string>& kept = KeptFolders();
+  kept.push_back(path_);
+  // The limit is at least 1 here, so only folders older than this one are given up.
+  const size_t limit = KeepLimit().value_or(0);
+  while (kept.size() > limit) {
+    RemoveTree(kept.front());
+    kept.pop_front();
+  }
 }
 
 namespace {
@@ -103,6 +193,13 @@
     setenv("WINEPREFIX", saved_.c_str(), 1);
   else
     unsetenv("WINEPREFIX");
+#ifndef _WIN32
+  // dir_ is destroyed after this body and reports its folder then. The setting is printed as well,
+  // so that the program can be run by hand on the same prefix; the Windows build maps no paths
+  // through WINEPREFIX.
+  if (ShouldKeep(dir_.Path()))
+    std::cerr << "varelo: to use the kept prefix, set WINEPREFIX=" << dir_.Path() << '\n';
+#endif
 }
 
 // The letter is lowered, so Drive('C') and Drive('c') both give "<prefix>/drive_c".
